Callers can ask the demo ledger for books of any year through `Options::year`, but the tests only ever build books for the default, 2023. Nothing checks that voucher dates fall in the year the ledger claims, so a generator that ignored the option when dating vouchers would pass unnoticed. Please cover books of another year in ordinary, client-shaped and compact form, and also the workbook written from an ordinary one. Books already checked for consistency should have their dates held to their year as well, and each month of an ordinary book should contain a voucher 0001.

The generator takes its year from `Options::year`, which defaults to 2023, and reports it back as `Ledger::year`. These are two separate facts about a book: the year it claims, and the dates its voucher lines carry. The tests should tie them together, because a book that claims one year while its vouchers are dated in another is useless to an import that filters by year.

The present date checks look at months only. The yearly test collects `text::decode_date(l.date).month` into a set and expects 12 entries, then expects the number of the first line to be "0001". The year part of the decoded date is dropped. In the workbook test, the first column of the voucher sheet must have the kind `xl::ValueKind::date`, but which date it holds is not compared with the ledger's year.

Take a ledger whose `year` is 2024 but whose March voucher is dated 2023-03-05. Decoding that date gives month 3, exactly as 2024-03-05 would, so a set of months built from such a book still has 12 entries. The debit and credit amounts do not depend on the date's year either. Under the present checks the wrong book looks perfect. With the new check, that line decodes to 2023, differs from `ledger.year`, and counts as one stray, so the expectation of 0 strays fails.

A rule about the whole book belongs in `expect_consistent`, since that is where the rules any full book must satisfy are gathered. I put the comparison into its own function, `expect_dated_in_year`, and call it at the start of `expect_consistent`. Every test that already calls the latter then gains the year rule with no further work. The comment there speaks of four rules, so it has to say five and name the new one.

The separate function is needed because of compact books. According to the options, these hold a few vouchers of one month and only the rows they touch, so I do not want to claim that their balance table obeys every rule of a full book. They can still be asked whether their dates lie in the right year. Calling `expect_dated_in_year` directly checks that much and assumes nothing about the rest.

I count strays instead of placing an expectation on each line. A year of ordinary business is about 1,500 lines and a benchmark book can be far larger, so a wrong year would otherwise print one failure per line and bury everything else. The failure message gives the count and the number and date of the first stray, which is enough to see whether a whole book is off or just a closing voucher near a month end.

The month check moves into `expect_every_month_numbered`, so that the default book and a book of another year go through the same code. It keeps the expectation of 12 months and the one on the first line's number, and it sharpens the middle. The old comment said that every month is numbered from 0001, but only the very first line was tested. For example, a February whose lowest voucher is 0002 passes today as long as January's first line is 0001. With the new lookup of month 2 and "0001", it fails. The header describes ordinary numbers as running per month, so this expectation follows from the documented format.

That function also reads `ledger.lines.front()`, which is undefined on an empty vector. Since it is now callable with any ledger, it asserts first that there are lines. It is not meant for client books, whose numbers carry a prefix such as "记-0047", so a plain "0001" would never be found there. The new test therefore applies it to the ordinary book only and gives the client book the consistency rules alone.

The new ledger test runs over 2019 and 2024. One lies before the default and the other after it, and 2024 is a leap year, so February has a different length. I do not expect a voucher on 29 February, because nothing documented promises one. Nor do I compare amounts with those of the 2023 book, since the number of days in a month may well influence what the generator draws. What is promised is the year, the twelve months, the numbering and the balance, and those are what the test pins down.

For the client shape I use seed 7 with `client` set, because the option documents that the seed chooses the numbering style and any fixed seed gives a repeatable book. For the compact shape I also require at least one line: without that, an empty book would satisfy the date rule trivially, having no lines to stray. Each shape must report the requested year in `ledger.year` too. Otherwise a generator that ignored the option entirely, in both the label and the dates, would be consistent with itself and pass.

The workbook needs its own check, because writing and reading back a date is a separate step from generating it. The simplest way is to turn the body of the existing workbook test into `expect_workbook_agrees`, which takes a ledger, and to call it once for the default book and once for 2024. Copying the body into a second test would give two versions to keep in step. Inside the voucher loop, each row's decoded year must equal `ledger.year`, with the sheet row in the message; `r + 1` is right because the header occupies row 1. A 2024 row that came back as a date in 2023 passes the kind check today and would fail the new one.

The two workbook tests share a temporary file name when they run in one process, but they run one after the other and the file is removed at the end of each successful call, so they do not collide. The original test keeps its name, which matters to anyone who filters by it. The function returns `void`, so the fatal assertions inside it remain legal. The comment at the top of the file should also mention books of another year, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The demonstration company's books: balanced vouchers that agree with the
-// balance table, the same books for the same seed, big books on request,
+// balance table, the same books for the same seed, books of another year
+// and big books on request,
 // and a workbook whose sheets say the same once read back.
 
 #include <gtest/gtest.h>
@@ -33,10 +34,36 @@
     return nets;
 }
 
-// Checks four rules at once: every voucher nets to zero, every leaf account's debit and credit
-// equal the sums of its voucher lines, the signed first-level openings and closings each total
-// zero, and every parent's debit equals the sum of its leaf descendants' debits.
+// Every voucher line is dated in the year the books say they are for.
+void expect_dated_in_year(const demo::Ledger& ledger) {
+    // Counted, not reported line by line: a wrong year would fail on every line of a big book.
+    std::size_t strays = 0;
+    std::string first;
+    for (const auto& l : ledger.lines) {
+        if (text::decode_date(l.date).year == ledger.year) continue;
+        if (strays++ == 0) first = l.number + " of " + text::format_date(l.date);
+    }
+    EXPECT_EQ(strays, 0u) << "books of " << ledger.year << ", first stray voucher " << first;
+}
+
+// Every month has vouchers, numbered from 0001 (not for client books, whose numbers have a prefix).
+void expect_every_month_numbered(const demo::Ledger& ledger) {
+    ASSERT_FALSE(ledger.lines.empty());
+    const auto nets = voucher_nets(ledger.lines);
+    std::set<int> months;
+    for (const auto& [voucher, net] : nets) months.insert(voucher.first);
+    EXPECT_EQ(months.size(), 12u);
+    for (int month : months) EXPECT_TRUE(nets.count({month, "0001"})) << "month " << month;
+    // The first line holds the first voucher, so numbering starts at 0001.
+    EXPECT_EQ(ledger.lines.front().number, "0001");
+}
+
+// Checks five rules at once: every line is dated in the books' year, every voucher nets to zero,
+// every leaf account's debit and credit equal the sums of its voucher lines, the signed first-level
+// openings and closings each total zero, and every parent's debit equals the sum of its leaf
+// descendants' debits.
 void expect_consistent(const demo::Ledger& ledger) {
+    expect_dated_in_year(ledger);
     for (const auto& [voucher, net] : voucher_nets(ledger.lines))
         EXPECT_EQ(net, 0) << "voucher " << voucher.first << "-" << voucher.second;
     // Debit and credit totals per account code, built from the voucher lines alone, so the balance
@@ -104,12 +131,7 @@
             // Closed into 本年利润, so the year-end balance of every code starting with 6 is zero.
             EXPECT_EQ(a.closing(), 0) << a.code;
         }
-    // Every month has vouchers, numbered from 0001.
-    std::set<int> months;
-    for (const auto& l : ledger.lines) months.insert(text::decode_date(l.date).month);
-    EXPECT_EQ(months.size(), 12u);
-    // The first line holds the first voucher, so numbering starts at 0001.
-    EXPECT_EQ(ledger.lines.front().number, "0001");
+    expect_every_month_numbered(ledger);
 }
 
 TEST(DemoLedger, SameSeedSameBooks) {
@@ -127,6 +149,36 @@
     // Adds one opening and one debit from each book, so the check fails only if both books give
     // the same total at these fixed positions.
     EXPECT_NE(c.accounts[5].opening + c.lines[3].debit, a.accounts[5].opening + a.lines[3].debit);
+}
+
+// A year asked for dates the books in every shape: ordinary, client-shaped
+// and compact.
+TEST(DemoLedger, AYearAskedForDatesTheBooks) {
+    // One year before the default and one after it, the later a leap year.
+    for (int year : {2019, 2024}) {
+        SCOPED_TRACE(year);
+        demo::Options options;
+        options.year = year;
+        const auto ordinary = demo::make_ledger(options);
+        EXPECT_EQ(ordinary.year, year);
+        expect_consistent(ordinary);
+        expect_every_month_numbered(ordinary);
+
+        demo::Options client = options;
+        client.seed = 7;
+        client.client = true;
+        const auto shaped = demo::make_ledger(client);
+        EXPECT_EQ(shaped.year, year);
+        expect_consistent(shaped);
+
+        demo::Options compact = options;
+        compact.compact = true;
+        const auto few = demo::make_ledger(compact);
+        EXPECT_EQ(few.year, year);
+        // Without lines the date check would pass on nothing.
+        EXPECT_FALSE(few.lines.empty());
+        expect_dated_in_year(few);
+    }
 }
 
 // A seed asked for (demodata --seed N) gives books shaped like a client's:
@@ -196,9 +248,9 @@
     for (const auto& [voucher, net] : voucher_nets(ledger.lines)) EXPECT_EQ(net, 0);
 }
 
-// The workbook as the imports read it: by position from row 2.
-TEST(DemoWorkbook, SheetsAgreeOnceReadBack) {
-    auto ledger = demo::make_ledger({});
+// Writes the books to a workbook and reads it as the imports do: by
+// position from row 2.
+void expect_workbook_agrees(const demo::Ledger& ledger) {
     // The process id in the file name keeps test runs in parallel processes from writing the same
     // temporary file.
     auto file = std::filesystem::temp_directory_path() / ("wpforge-demo-" + std::to_string(::getpid()) + ".xlsx");
@@ -231,6 +283,7 @@
     std::map<std::string, Fen> per_voucher;
     for (int r = 1; r <= lines.rows(); ++r) {
         EXPECT_EQ(lines.at(r, 1).kind, xl::ValueKind::date);
+        EXPECT_EQ(text::decode_date(lines.at(r, 1).number).year, ledger.year) << "row " << r + 1;
         Fen dr = fen(lines.at(r, 7).number), cr = fen(lines.at(r, 8).number);
         sums[lines.at(r, 5).to_string()].first += dr;
         sums[lines.at(r, 5).to_string()].second += cr;
@@ -259,4 +312,14 @@
     std::filesystem::remove(file);
 }
 
+TEST(DemoWorkbook, SheetsAgreeOnceReadBack) { expect_workbook_agrees(demo::make_ledger({})); }
+
+TEST(DemoWorkbook, SheetsOfAnotherYearAgreeToo) {
+    demo::Options options;
+    options.year = 2024;
+    const auto ledger = demo::make_ledger(options);
+    ASSERT_EQ(ledger.year, 2024);
+    expect_workbook_agrees(ledger);
+}
+
 }  // namespace
